The record format tests barely exercise the options of the MessagePack writer. The named layout is checked on one flat Pair, and text mode is not checked at all, so a regression in either could pass unnoticed. Please cover the named layout for a list of records, an empty optional and an absent optional field. Cover text mode for address and 128-bit amount leaves, including what the reader answers when given such a record. Also check that both options survive the dynamic writer, and that buffered content gives the same bytes as the named layout.

The MessagePack writer takes two options, a layout and a mode. MsgpackLayout::Named turns a record into a map from field names, and MsgpackMode::Text writes byte-string leaves as strings instead of raw bytes. In the Containers test, the named layout is checked once, on Pair{1, "a"}, which gives "82 a1 61 01 a1 62 a1 61". In the WrittenForms test, the MessagePack checks around the end look at headers such as "c4 10", which belong to binary mode. Text mode therefore has no expected bytes there, and I want to pin both options down.

A single flat Pair cannot show that the layout reaches records inside another container. If a list wrote its elements with the default layout, the present check would still pass. I use a list of two Pairs. With the default layout, Pair{1, "a"} and Pair{2, "b"} give "92 92 01 a1 61 92 02 a1 62". With the named layout, the outer header stays 92 because a list is not a record, and each element starts with 82, so the expected text is "92 82 a1 61 01 a1 62 a1 61 82 a1 61 02 a1 62 a1 62". An empty optional has no record to name, so it must stay "c0".

For text mode I take the AddrRecord that WrittenForms already builds, with amount 500 at that point. In binary mode its address is 20 raw bytes and its amount is 16 raw bytes. In text mode both leaves should carry the strings that JSON shows. The address is 0x plus 40 digits, so 42 characters, which need the two-byte header d9 2a. The amount "0x1f4" has five characters and fits the one-byte header a5.

That makes the text-mode record 1 + 44 + 6 = 51 bytes long. I check the size with ASSERT_EQ, because the next checks slice the buffer at fixed offsets and should not run on a shorter one. Bytes 0 to 2 are the headers, bytes 3 to 44 are the address text, and the rest must be "a5 30 78 31 66 34". I prefer these exact bytes to a round trip, because a round trip could hide a writer that ignores the mode.

A round trip is in fact impossible for this record. MsgpackReader reports human_readable() as false whatever the writer did, so the two modes are not symmetric. The last check in AddressReading already shows the amount given as the string "1" being refused with a message that asks for 128 bits of binary data. I add the same expectation for a record that the writer itself produces in text mode. The address string is accepted, so the error must come from the amount and name "0x1f4". This documents that text mode is for other consumers and not for from_msgpack<AddrRecord>.

Buffered content offers a useful independent check. ContentWriter turns a record into a map keyed by field name and counts as human readable. Writing that tree with the default options should therefore give the same bytes as writing the record with the named layout. ContentWriterRoundTrip already holds both the Toy and its Content, so one comparison covers every field of Toy, nested Inner records included. For AddrRecord the matching options are the named layout together with text mode, since its leaves are strings in the tree.

The dynamic writer is the other way into these options. DynamicWriterFor forwards human_readable() and field() to the wrapped writer, and both options depend on that forwarding: field() decides whether a name is written, and human_readable() decides the form of a byte leaf. I loop over both layouts and both modes and compare the bytes with those of a direct write. Toy alone would leave the mode without effect, because it has no byte leaf, so I write an AddrRecord after it into the same buffer.

Since the two values sit one after the other, reading a Toy from the start of that buffer also works: MessagePack reading stops after one complete value. I use this to check that the reader gives the Toy back in every combination. It needs no layout argument, because the first marker tells an array from a map. The failure message prints the layout and the mode as integers, so a failing combination can be identified.

The remaining case is an absent optional field. The last check in OptionalFieldsAndTrailingWhiteSpace says that JSON keeps the key and writes null. The named layout should do the same, so Inner{1, std::nullopt} must give a two-entry map with the label key followed by c0. Dropping the key would also read back as nullopt, so only the bytes can tell the two forms apart. I check the bytes first and then read them back.

I considered one new test that gathers all of this. Most of the cases sit better beside the checks they extend, because the expected bytes read naturally next to their positional or binary counterparts. Only the loop over the dynamic writer gets a test of its own. The existing expectations stay as they are.

@@ -44,6 +44,11 @@
   EXPECT_EQ(hex_of(to_msgpack(std::optional<Pair>{})), "c0");
   EXPECT_EQ(hex_of(to_msgpack(Pair{1, "a"})), "92 01 a1 61");
   EXPECT_EQ(hex_of(to_msgpack(Pair{1, "a"}, MsgpackLayout::Named)), "82 a1 61 01 a1 62 a1 61");
+  // The layout reaches records inside a list, whose own header stays an array header. An empty
+  // optional has no record to name and stays nil.
+  EXPECT_EQ(hex_of(to_msgpack(std::vector<Pair>{Pair{1, "a"}, Pair{2, "b"}}, MsgpackLayout::Named)),
+            "92 82 a1 61 01 a1 62 a1 61 82 a1 61 02 a1 62 a1 62");
+  EXPECT_EQ(hex_of(to_msgpack(std::optional<Pair>{}, MsgpackLayout::Named)), "c0");
   DateTime t = DateTime::from_civil(2015, 7, 30, 15, 26, 13);
   // A DateTime writes as its RFC 3339 text. 0xb4 is a fixed string of 20 bytes, the length of
   // "2015-07-30T15:26:13Z"; half a second adds ".500", giving 24 bytes and header 0xb8.
@@ -537,6 +542,15 @@
   EXPECT_EQ(hex_of(Bytes(mp.begin() + 23, mp.begin() + 25)), "c4 10");
   EXPECT_EQ(from_msgpack<AddrRecord>(mp).value(), a);
   EXPECT_EQ(from_json<AddrRecord>(to_json(a)).value(), a);
+  // In text mode both leaves are strings with the text JSON shows: the 42 characters of the
+  // address behind a two-byte header (44), then the five of "0x1f4" behind a one-byte header (6).
+  Bytes text = to_msgpack(a, MsgpackLayout::Positional, MsgpackMode::Text);
+  ASSERT_EQ(text.size(), 1u + 44u + 6u);
+  EXPECT_EQ(hex_of(Bytes(text.begin(), text.begin() + 3)), "92 d9 2a");
+  EXPECT_EQ(std::string(text.begin() + 3, text.begin() + 45), "0x0102030405060708090a0b0c0d0e0f1011121314");
+  EXPECT_EQ(hex_of(Bytes(text.begin() + 45, text.end())), "a5 30 78 31 66 34");
+  // Buffered content holds the same strings under the field names.
+  EXPECT_EQ(to_msgpack(to_content(a)), to_msgpack(a, MsgpackLayout::Named, MsgpackMode::Text));
 }
 
 TEST(ByteLeaves, AddressReading) {
@@ -581,6 +595,11 @@
   u = hex("92 c4 14 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 a1 31");
   EXPECT_EQ(from_msgpack<AddrRecord>(u).error().message(),
             "invalid type: string \"1\", expected 128 bits of binary data in big endian order");
+  // The reader always runs in binary mode: of a record written in text mode it takes the address
+  // string but refuses the amount.
+  u = to_msgpack(want, MsgpackLayout::Positional, MsgpackMode::Text);
+  EXPECT_EQ(from_msgpack<AddrRecord>(u).error().message(),
+            "invalid type: string \"0x1f4\", expected 128 bits of binary data in big endian order");
 }
 
 }  // namespace
@@ -668,6 +687,31 @@
   Content c = to_content(t);
   EXPECT_EQ(to_json(c), to_json(t));
   EXPECT_EQ(from_content<Toy>(c).value(), t);
+  // The tree keeps records as maps keyed by field name, which is what the named layout writes.
+  EXPECT_EQ(to_msgpack(c), to_msgpack(t, MsgpackLayout::Named));
+}
+
+TEST(Extension, DynamicWriterKeepsMsgpackOptions) {
+  Toy t = sample_toy();
+  AddrRecord a = sample_addr();
+  // The layout shows in both records, the mode only in the byte leaves of AddrRecord, so both are
+  // written one after the other into the same buffer.
+  for (MsgpackLayout layout : {MsgpackLayout::Positional, MsgpackLayout::Named}) {
+    for (MsgpackMode mode : {MsgpackMode::Binary, MsgpackMode::Text}) {
+      Bytes direct = to_msgpack(t, layout, mode);
+      append_msgpack(direct, a, layout, mode);
+      Bytes via;
+      MsgpackWriter mw(via, layout, mode);
+      DynamicWriterFor<MsgpackWriter> dw(mw);
+      write_dynamic(dw, t);
+      write_dynamic(dw, a);
+      EXPECT_EQ(via, direct) << "layout " << static_cast<int>(layout) << ", mode " << static_cast<int>(mode);
+      // The reader tells the layouts apart by itself and stops after the Toy.
+      auto back = from_msgpack<Toy>(via);
+      ASSERT_TRUE(back) << back.error().to_string();
+      EXPECT_EQ(*back, t);
+    }
+  }
 }
 
 }  // namespace
@@ -814,6 +858,10 @@
   EXPECT_NE(to_json(Inner{1, std::nullopt}), to_json(Inner{1, std::string()}));
   // An absent optional writes as null rather than leaving the key out.
   EXPECT_EQ(to_json(Inner{1, std::nullopt}), R"({"depth":1,"label":null})");
+  // The named MessagePack layout keeps the key as well, with nil as its value.
+  Bytes named = to_msgpack(Inner{1, std::nullopt}, MsgpackLayout::Named);
+  EXPECT_EQ(hex_of(named), "82 a5 64 65 70 74 68 01 a5 6c 61 62 65 6c c0");
+  EXPECT_EQ(from_msgpack<Inner>(named).value(), (Inner{1, std::nullopt}));
 }
 
 }  // namespace
